The text box's context menu has no command for selecting one line. Since a very long line is held as several paragraphs, selecting by paragraph takes in only part of it. Add a "Select Line" entry that selects the whole line under the pointer, or the text cursor's line when the menu is opened from the keyboard. It leaves out the line end and is disabled on an empty line.

The context menu handler takes Qt's standard menu, rewires two of its actions and calls `menu->exec`. It adds no command of its own, so the menu offers nothing for picking a single line. This matters more here than in an ordinary plain-text box. The class holds a line longer than 65,536 characters as several document blocks, so anything that selects one block, as Qt's own triple click probably does, stops at a break that stands for no character. Someone who wants to copy that line has to drag across many screens of text.

The selection therefore has to start from a block and widen until it reaches real line ends on both sides. I put that walk in a small helper, `LineSelection`, beside `ContinuationFormat`. It asks a predicate whether the line runs on after a given block number, and the menu handler passes `isDisplayBreakAfter` as that predicate. The `kContinuesLine` property that `ContinuationFormat` sets looks like a shortcut, but a format can be copied or kept when blocks split or merge. The recorded line ends decide what the box's text is, so they are the safer source. A template parameter lets the helper stay a free function while the predicate remains a private member, so the class declaration does not change.

Take `start\nend` with the pointer over `end`. Today the menu has no entry that selects just that line. With the new entry the anchor is position 6 and the cursor is position 9, so `end` is selected without the line feed. Now take a single line of 100,000 characters without blanks, held for example as blocks of 65,536 and 34,464 characters. A selection of the first block covers only 65,536 characters. From either block, the new walk gives anchor 0 and cursor 100,001, because the break between the blocks occupies one document position. That break should add nothing to copied text, since the box promises exact text on copy.

A menu opened from the keyboard has no meaningful pointer position, so in that case I use `textCursor()`; otherwise I use `cursorForPosition(event->pos())`. An empty line gives a cursor without a selection, and the entry is then disabled instead of silently clearing the user's current selection. The selection is computed before the menu opens and held as a `QTextCursor`, which follows document changes if a break moves in the meantime. Choosing the entry puts the text cursor at the end of the line, so the view probably scrolls there when the line is long.

A test should find the action by its object name, `select-line`, while the menu is open. It should check the selected range for a short middle line, for the last line, and for a long line started from its first and its last block. It should also check that the action is disabled on an empty line, and that a keyboard event uses the text cursor's line even when the event's position lies over another one.

@@ -28,6 +28,19 @@
     QTextBlockFormat format;
     if (continues) format.setProperty(kContinuesLine, true);
     return format;
+}
+
+// Selects the whole line that a block belongs to, without its line end. A long line is several
+// blocks: runsOn(n) tells whether the line of block number n goes on in the block after it.
+template <typename RunsOn>
+QTextCursor LineSelection(const QTextBlock& block, RunsOn runsOn) {
+    QTextBlock first = block;
+    while (runsOn(first.blockNumber() - 1)) first = first.previous();
+    QTextBlock last = block;
+    while (runsOn(last.blockNumber())) last = last.next();
+    QTextCursor line(first);
+    line.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+    return line;
 }
 }  // namespace
 
@@ -382,6 +395,16 @@
             fitVisibleBreaks();
         });
     }
+    // The line under the pointer, or the text cursor's when a key opened the menu.
+    const QTextCursor at = event->reason() == QContextMenuEvent::Keyboard
+                               ? textCursor()
+                               : cursorForPosition(event->pos());
+    const QTextCursor line =
+        LineSelection(at.block(), [this](int number) { return isDisplayBreakAfter(number); });
+    QAction* selectLine = menu->addAction(tr("Select Line"));
+    selectLine->setObjectName(QStringLiteral("select-line"));
+    selectLine->setEnabled(line.hasSelection());  // an empty line has nothing to select
+    connect(selectLine, &QAction::triggered, this, [this, line] { setTextCursor(line); });
     menu->exec(event->globalPos());
 }
 
